The laser web's guide line and its trails run at a pace that depends on the frame rate. The line should fade at 100 alpha per second, which takes it about 1.5 s. At 60 frames a second it is gone after 1.25 s, and at higher rates sooner still. The gaps between trail objects also stretch with frame length, although they are meant to follow a 0.03 s period. Since the trail is something the player has to dodge, both should follow elapsed time. At 60 frames a second, the trail objects must still go out in the same frames as today.

Two places in this effect lose a fraction over and over, and in both the loss depends on the frame length. The fade computes the new alpha from the old one as `static_cast<float>(alpha) - kFadeRate * frameDelta` and casts the result back to `int`. `TrailStep` adds the frame to `subTimer` and, once that exceeds `kTrailPeriod`, sets it to zero, which throws away whatever ran past the period. Neither error is large in one frame, but both repeat.

The fade is the clearer case. At 60 frames a second each step should take 1.67 from alpha. Starting at 150, the result 148.33 is cut to 148, the next 146.33 to 146, and so on, so the line loses exactly 2 per frame and is gone after 75 frames, or 1.25 s. At 144 frames a second the step is about 0.69, but truncation turns it into a whole 1, so the line lasts 150 frames, about 1.04 s. The intended rate of 100 per second would give about 1.5 s in both cases.

The usual cure is a `float` alpha, but `alpha` is an `int` that the effect inherits, and a separate float member would mean changing the class declaration. Neither is needed. `timer` is cleared by `Enter` and the fading state does not use it, so it can hold the time since the fade began. Alpha then follows from `kAlpha - kFadeRate * timer`, and the cast rounds only the displayed value, never the running state. At 60 frames a second this gives 148 after the first frame, 146 after the second and 145 after the third, where the present lines give 144. It reaches 0 at frame 90, which is 1.5 s.

For the trail, I want to keep the overshoot instead of dropping it. At 40 frames a second `subTimer` goes 0.025, 0.05, and an object is laid. With the reset this repeats every second frame, so the gaps are 0.05 s and the fourth object goes at 0.2 s, right where the first spear's phase is about to end. With the remainder kept, `subTimer` continues from 0.02, and the objects go in frames 2, 3, 4 and 5, the last at 0.125 s. At 144 frames a second the fourth moves from frame 20 to frame 18, which is also 0.125 s.

Subtracting one period would keep the remainder as well, but it leaves a backlog after a long frame. A single 0.2 s hitch would then be followed by one object in each of the next frames, all bunched together. A loop that lays every missed object at once is worse, because they would all start at the same point. `std::fmod` leaves less than one period whatever the frame length, so a hitch costs a little trail and normal spacing resumes. It needs `<cmath>`.

The trail must not shift at 60 frames a second, since that is the rate the comments reason about. The remainders after each object are about 0.003, 0.007 and 0.01 s, and none of them brings the next object forward by a frame. The four still go in frames 2, 4, 6 and 8. `Enter` clears the remainder between phases, so the second trail starts from a full period just as the first does.

Some limits stay. With frames longer than 0.03 s at most one object goes per frame, as now, so a very slow frame rate still thins the trail. The phase lengths themselves also still end on the first frame past their limit. That error happens once per phase and does not build up, so I leave it alone. The effect is created with just the owning scene, a position and an angle, and nothing about that changes.

A test should drive the effect with fixed frame lengths. For the fade, it should check that `alive` becomes 0 after about 1.5 s at 30, 60 and 144 frames a second, allowing one frame of tolerance. For the trail, it should pin the launch frames 2, 4, 6 and 8 at 60 frames a second and 2, 3, 4 and 5 at 40, and confirm that a single long frame lays one object with no burst after it.

@@ -2,8 +2,14 @@
  * A chain of states in which one timer measures the phase, while subTimer and count pace the trail
  * inside it. Enter changes the state and clears all three. The spears and trail objects are
  * created through the scene as enemy shots, so they do not depend on this effect once launched.
+ *
+ * The trail and the fade are paced by elapsed time, not by frames. Neither may drop a fraction in
+ * every frame, because such losses add up and depend on the frame rate: the trail carries the
+ * remainder of a period over, and the fade works alpha out from the whole time since it began.
  */
 #include "enemy/bullets/CLaserWebEffect.h"
+
+#include <cmath>
 
 #include "play/CShooting.h"
 #include "services/ImageTable.h"
@@ -20,6 +26,7 @@
 constexpr int kTrailSpeed = 1200;
 // The first trail lays objects while its count is at most 3: four of them.
 constexpr int kTrailLength = 4;
+// Alpha lost per second: starting from kAlpha, the line is gone after about 1.5 s.
 constexpr float kFadeRate = 100.0f;
 }  // namespace
 
@@ -40,8 +47,10 @@
             }
             break;
         case FirstSpear:
-            // Caps the first trail. At 60 frames a second an object goes every second frame, so
-            // all four are out after about 0.13 s, well within the 0.2 s before the second spear.
+            // Caps the first trail. With frames no longer than the trail period, the fourth object
+            // goes in the first frame past 0.12 s, well within the 0.2 s before the second spear.
+            // At 60 frames a second that is every second frame, and all four are out after about
+            // 0.13 s.
             if (count < kTrailLength) {
                 TrailStep(frameDelta);
             }
@@ -59,7 +68,11 @@
             }
             break;
         default:
-            alpha = static_cast<int>(static_cast<float>(alpha) - kFadeRate * frameDelta);
+            // Enter has cleared the timer, so it holds the time since the fade began. Taking each
+            // frame's share from the integer alpha instead would round down every time and end
+            // the fade early, the more so the shorter the frames are.
+            timer += frameDelta;
+            alpha = static_cast<int>(static_cast<float>(kAlpha) - kFadeRate * timer);
             if (alpha <= 0) {
                 alive = 0;
             }
@@ -76,16 +89,20 @@
     if (subTimer <= kTrailPeriod) {
         return false;
     }
-    subTimer = 0.0f;
+    // Carries the time past the period over to the next object, so that the frame length does not
+    // stretch every gap. The remainder is always shorter than one period: a long frame lays a
+    // single object and leaves no backlog that would follow it in a bunch.
+    subTimer = std::fmod(subTimer, kTrailPeriod);
     // Each object starts at the line's origin, not at the spear, and follows along the same angle.
-    // Two launches 0.033 s apart lie about 40 pixels apart.
+    // At 60 frames a second two launches are 0.033 s apart, which is about 40 pixels.
     owner->CreateMoveHitObject(static_cast<int>(x), static_cast<int>(y), kTrailSpeed, angle);
     ++count;
     return true;
 }
 
 // Clearing the count lets the second spear have a full trail of its own; without it the count of
-// four would end that trail after one object.
+// four would end that trail after one object. Clearing subTimer drops the first trail's remainder,
+// so both trails start with a whole period, and clearing the timer makes the fade start at kAlpha.
 void CLaserWebEffect::Enter(State newState) {
     state = newState;
     timer = 0.0f;
